The failure tests for the link and the two block protocols mostly stop at a false return, a few 0xFF bytes or a count. None of them looks at the link's record, although the image operations turn its last fault into the reason an operation failed. A wrong piece number or address there would go unnoticed. The simulator tests should also check what the record says after a lost piece, an unacknowledged write command, a failed write piece and short replies. They should also cover a report-4 write to an unplugged mouse, and a clean round trip on both protocols.

The failure tests check the outcome of a block transfer from outside. For the report-4 lost piece, the test asserts that ReadBlock4 returns false, that bytes 12 to 17 stay 0xFF and that back[0] is 0x00. For the unacknowledged write it asserts a false return and 300'000 in host.elapsedUs. For report 0x40 it looks at 292 delays, or at three transfers. None of these assertions touches link.Record.

The record matters beyond the link. link_record.h says the image operations turn the last fault into the reason an operation failed. A protocol routine could therefore return the right bool and leave the right bytes, yet name piece 2 instead of piece 3. These tests would still pass, and the user would read a wrong reason. That is the gap I want to close.

I want the checks beside the existing failure cases rather than in a separate group of tests. Each of those cases already sets up its fault and already states what the transfer should do. The record is a second view of the same event, so checking it there costs a few lines and keeps both views together. Only two situations need tests of their own, because no failure case covers them: a mouse unplugged before a report-4 write, and a transfer without any fault.

Several cases ask where the fault happened, so a small helper, ExpectFaultAt, compares the report, command, piece and address of lastFault. I leave the kind out of it on purpose. For the report-4 lost piece, the headers do not settle whether the missing answer counts as FailedTransfer or NotAcknowledged. That choice is probably an internal matter of the exchange. The cases whose kind follows from the comments in link_record.h assert it themselves.

The report-4 lost piece makes a good worked example. The present lines see bytes 12 to 17 as 0xFF, and a piece carries six bytes. Those bytes are therefore the third piece, which starts at device address 12. With the new lines the same read must also leave lostPieces at 1, and lastFault must name report 0x04, command kReadPiece4, piece 3 and address 12. A record that is off by one piece passes today and fails afterwards.

The unacknowledged write goes to address 160 with 12 bytes. The fault belongs to the command and not to a data piece, so piece must be 0, and the address must be that of the block, 160. The transfers themselves go through and only the 0xCC is missing, which is how link_record.h describes NotAcknowledged. The command in the record must be kWriteBlock4.

The unplugged mouse is the neighbouring case that is easy to confuse with that one. The same write goes out, but not one transfer of the exchange succeeds, so the kind must be Unreachable. I unplug the device through the platform after the open, because a handle to a missing device is exactly what a pulled mouse leaves behind. The record is cleared before the write, so failedRun must equal transfers and failedRunStart must be 1. The test also checks that the mouse never saw a write.

On report 0x41 the data pieces carry seven bytes and no command byte, so the record uses -1 as the command. Both blocks of the existing report-0x40 test lose the second piece, one in a read and one in a write. Both must therefore name piece 2 at address 7 with FailedTransfer. They differ in lostPieces, which counts pieces of block reads only: 1 after the read and 0 after the write.

In the write case the fifth transfer is the one that fails, and the write stops there. The run of failures is therefore one transfer long, and the fault must have happened at the last transfer the record counted. I compare lastFault.transfer with Record.transfers instead of asserting the number 5. That way the check does not depend on whether the transfers made by the open are in the record as well.

Because those two blocks expect the same location, a failure inside the helper would not say which block it came from. A SCOPED_TRACE with a short label in each block solves that. The short-reply loop and the clean round trip use SCOPED_TRACE(ic) for the same reason, so a failure names the protocol it belongs to.

The short-reply test already counts lost bytes, but it only requires more than zero. The record counts pieces, so I derive the lost pieces from the buffer: a byte that differs from image belongs to piece i / size + 1, and each such piece is counted once. The size is 6 for report 4 and 7 for report 0x41. That count must equal lostPieces, and the last such piece must be the one lastFault names, with kind ShortReply.

One edge needs care there. A lost piece stays 0xFF, and image may hold 0xFF at some position, so looking only at the first byte of a piece could miss a loss. With Pattern(7), neighbouring bytes differ by 7 modulo 256, so a piece of two or more bytes cannot be 0xFF throughout. The last piece has 2 bytes on report 4 and 4 bytes on report 0x41, so going through all the bytes finds every lost piece.

The clean round trip guards the opposite error, a fault recorded when nothing went wrong. I set ackAfter to 2 so that on report 4 the first poll after a set has no answer yet. That is ordinary waiting, so the kind must stay None and failedRun, failedRunStart and lostPieces must stay 0. The number of transfers in the record must also match the increase of platform.transferCount(). The record is cleared after the open, so the probes of report 0x40 do not blur the comparison.

Nothing in the program itself needs to change, and the existing assertions stay as they are. The introductory comment lists what the tests check, so it should mention the record too. I am relying on the header comments for the meaning of the fields. The block routines should not clear the record themselves, since the comments tie it to the start of an operation, but that is worth confirming when the tests first run.

@@ -20,7 +20,8 @@
 
 // Runs bw::Link and the report-4 and report-0x40/0x41 block routines against a SimulatedPlatform
 // built from a scenario string. The tests check handle counts, the interface each transfer used,
-// the simulated mouse's memory, and the time and delays a RecordingHost records. Each test builds
+// the simulated mouse's memory, the time and delays a RecordingHost records, and the transfers
+// and faults the link's record keeps. Each test builds
 // the platform, a Link over it and, for block transfers, a host. It then opens the mouse with one
 // protocol and drives it. Pattern fills a kImageSize buffer with i*seed+1 truncated to a byte, so
 // different seeds give different images to write and compare.
@@ -28,6 +29,17 @@
     std::vector<std::uint8_t> image(bw::kImageSize);
     for (int i = 0; i < bw::kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * seed + 1);
     return image;
+}
+
+// Checks where the last fault in the link's record happened: the report and command of the frame
+// (-1 for a data piece of report 0x41), the 1-based piece (0 for the block's command) and the
+// device address of that piece or block.
+void ExpectFaultAt(const bw::Link& link, int report, int command, int piece, int address) {
+    const bw::LinkFault& fault = link.Record.lastFault;
+    EXPECT_EQ(fault.report, report);
+    EXPECT_EQ(fault.command, command);
+    EXPECT_EQ(fault.piece, piece);
+    EXPECT_EQ(fault.address, address);
 }
 
 TEST(LinkOnSimulator, CountsEveryInterfaceAndOpensTheConfigurationOne) {
@@ -102,6 +114,9 @@
     EXPECT_FALSE(bw::ReadBlock4(link, host, 0, 256, back.data(), back.size()));
     for (int i = 12; i < 18; ++i) EXPECT_EQ(back[i], 0xFF) << i;
     EXPECT_EQ(back[0], 0x00);
+    // The record names the same piece: the third, which starts at address 12.
+    EXPECT_EQ(link.Record.lostPieces, 1);
+    ExpectFaultAt(link, bw::kReport4Id, bw::kReadPiece4, 3, 12);
 }
 
 TEST(LinkOnSimulator, Report4UnacknowledgedWriteCommandFails) {
@@ -114,6 +129,59 @@
     // The write command left unacknowledged costs 300 ms of the host's recorded time before
     // WriteBlock4 returns false.
     EXPECT_EQ(host.elapsedUs, 300'000);
+    // The transfers went through and only the 0xCC was missing. Piece 0 is the command itself.
+    EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::NotAcknowledged);
+    ExpectFaultAt(link, bw::kReport4Id, bw::kWriteBlock4, 0, 160);
+}
+
+TEST(LinkOnSimulator, Report4WriteToAnUnpluggedMouseIsUnreachable) {
+    SimulatedPlatform platform(ParseScenario("ic=0"));
+    bw::Link link(platform);
+    RecordingHost host;
+    ASSERT_TRUE(link.OpenDeviceReport4(0x3A5C, 0x0C21, 0x0104));
+    // The link keeps its handle, but the device behind it is gone.
+    const int device = platform.devices().front();
+    platform.unplug(device);
+    link.Record = bw::LinkRecord{};
+    const auto image = Pattern(3);
+    EXPECT_FALSE(bw::WriteBlock4(link, host, 160, 12, image.data()));
+    EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::Unreachable);
+    ExpectFaultAt(link, bw::kReport4Id, bw::kWriteBlock4, 0, 160);
+    // Every transfer tried is part of one run of failures that starts at the first.
+    EXPECT_GT(link.Record.transfers, 0);
+    EXPECT_EQ(link.Record.failedRun, link.Record.transfers);
+    EXPECT_EQ(link.Record.failedRunStart, 1);
+    EXPECT_FALSE(platform.mouse(device)->written());
+}
+
+TEST(LinkOnSimulator, CleanRoundTripRecordsItsTransfersAndNoFault) {
+    const auto image = Pattern(11);
+    for (const int ic : {0, 1}) {
+        SCOPED_TRACE(ic);
+        SimulatedPlatform platform(ParseScenario("ic=" + std::to_string(ic)));
+        // On report 4 the first poll after a set finds no answer yet, which is no fault.
+        platform.faults().ackAfter = 2;
+        bw::Link link(platform);
+        RecordingHost host;
+        std::int32_t version = 0x0104;
+        ASSERT_TRUE(ic == 0 ? link.OpenDeviceReport4(0x3A5C, 0x0C21, version)
+                            : link.OpenDeviceReport40(0x3A5C, 0x0C37, version));
+        // Both counts start after the open, so its probe transfers are left out.
+        link.Record = bw::LinkRecord{};
+        const long before = platform.transferCount();
+        ASSERT_TRUE(ic == 0 ? bw::WriteBlock4(link, host, 0, bw::kImageSize, image.data())
+                            : bw::WriteBlock40(link, host, 0, bw::kImageSize, image.data()));
+        std::vector<std::uint8_t> back(bw::kImageSize);
+        ASSERT_TRUE(
+            ic == 0 ? bw::ReadBlock4(link, host, 0, bw::kImageSize, back.data(), back.size())
+                    : bw::ReadBlock40(link, host, 0, bw::kImageSize, back.data(), back.size()));
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(link.Record.transfers, platform.transferCount() - before);
+        EXPECT_EQ(link.Record.failedRun, 0);
+        EXPECT_EQ(link.Record.failedRunStart, 0);
+        EXPECT_EQ(link.Record.lostPieces, 0);
+        EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::None);
+    }
 }
 
 TEST(LinkOnSimulator, Report40SplitInterfacesRoundTrip) {
@@ -146,6 +214,11 @@
         // A lost report-0x41 piece skips its pace delay, so the full read records one delay per
         // piece except the lost one.
         EXPECT_EQ(host.delays, 292);
+        // A report-0x41 piece carries seven bytes, so the second one starts at address 7.
+        SCOPED_TRACE("lost piece");
+        EXPECT_EQ(link.Record.lostPieces, 1);
+        EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::FailedTransfer);
+        ExpectFaultAt(link, 0x41, -1, 2, 7);
     }
     {
         // The probes take two transfers, the command one more, then one piece.
@@ -161,6 +234,14 @@
         // The fifth transfer is the second piece and fails, and the write stops there, so it made
         // three transfers: the command and two pieces.
         EXPECT_EQ(platform.transferCount() - before, 3);
+        // The fault is at the last transfer counted, the only one that failed. lostPieces counts
+        // pieces of reads, so a write leaves it at 0.
+        SCOPED_TRACE("pulled mouse");
+        EXPECT_EQ(link.Record.lostPieces, 0);
+        EXPECT_EQ(link.Record.failedRun, 1);
+        EXPECT_EQ(link.Record.lastFault.transfer, link.Record.transfers);
+        EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::FailedTransfer);
+        ExpectFaultAt(link, 0x41, -1, 2, 7);
     }
 }
 
@@ -200,6 +281,22 @@
         }
         // At least one piece must have been lost, or the short replies never took effect.
         EXPECT_GT(lost, 0) << ic;
+        // The record counts the same losses by piece, and its last fault is the last of them.
+        const int size = ic == 0 ? 6 : 7;
+        int lostPieces = 0;
+        int lastLost = 0;
+        for (int i = 0; i < bw::kImageSize; ++i) {
+            const int piece = i / size + 1;
+            if (back[i] != image[i] && piece != lastLost) {
+                lastLost = piece;
+                ++lostPieces;
+            }
+        }
+        SCOPED_TRACE(ic);
+        EXPECT_EQ(link.Record.lostPieces, lostPieces);
+        EXPECT_EQ(link.Record.lastFault.kind, bw::LinkFaultKind::ShortReply);
+        ExpectFaultAt(link, ic == 0 ? bw::kReport4Id : 0x41, ic == 0 ? bw::kReadPiece4 : -1,
+                      lastLost, (lastLost - 1) * size);
     }
 }
 
